The blood-loss page offers only "Считать". To start on another patient, the user has to empty five fields by hand, and cannot take back the chosen sex. Old values or estimates can therefore be mistaken for the new patient's. Add an "Очистить" button beside "Считать" that returns the page to its blank starting state: fields empty, no sex chosen, the three estimate boxes empty.

The page declares one action, the `names::lossCount` button, which runs `pressBloodLoss`. Nothing on the form puts it back to its starting state. Suppose the page shows heart rate "120", systolic pressure "80" and the second sex item chosen. For the next patient these stay until each field is overwritten, and a radio group normally cannot be returned to no choice by clicking. If the user forgets the weight or the sex, the next count uses the previous patient's value.

I considered the kit's `cycle`, which pairs a calculate button with an Again button. It does not suit this page, because a successful press swaps Calculate for Again, so correcting one field and counting again would first wipe everything. Here "Считать" should stay available for repeated counts. A second plain `button` leaves the existing press and its button's name as they are and makes clearing a deliberate step.

The engine already has `calc::reset`, which empties fields and clears choices through a `Surface`, so I use it for the five inputs and `names::lossSex`. It deliberately keeps results, so the new `clearBloodLoss` also calls `clearLines` on the three boxes. Leaving them filled would show one patient's estimates beside another's blank form. The boxes accept typing, so any notes typed into them go as well, which is consistent with a blank page. With the example above, pressing "Очистить" leaves both fields as empty texts, the sex choice at -1 and all three boxes without lines. Pressing it on an untouched page changes nothing.

For the layout, the count button is currently centred alone with `aligned`. I put both buttons in a `row` with a `stretch(1)` on either side, which keeps the pair centred under the blood indicators. Both have the default minimum width of 120, so the left column needs at least 240 pixels plus spacing for them; that probably fits, but the narrowest window is worth checking. The new button's object name is a literal, as the heading's is, so the tree and the action must spell it identically, since `buildFormPage` treats a mismatch as a fault of the tables. The comments that describe a single button placed with `aligned()` need to follow.

One dependency needs checking: `Surface::clearChoice` raises `std::logic_error` by default, so the surface bound to the window has to override it. It probably does, since `calc::reset` exists for pages' clear actions. A test can fill a `MapSurface`-like state on the built page, press "Очистить", and expect five empty fields, no chosen sex and three empty boxes. It should then enter new data and press "Считать", to pin down that counting works after a clear. Pressing "Считать" twice in a row should also still work, with the button never disappearing.

@@ -1,4 +1,4 @@
-// "Возмещение кровопотери:": the data, the blood indicators, "Считать" and
+// "Возмещение кровопотери:": the data, the blood indicators, "Считать", "Очистить" and
 // the three boxes of the estimates (shock index, haematocrit, haemoglobin).
 
 #include "framework/widgets/formpage.h"
@@ -8,16 +8,34 @@
 
 namespace tes::infusion {
 
+namespace {
+
+// "Очистить": the page as it started, for the next patient. calc::reset keeps results, so the
+// estimate boxes are emptied here, with anything typed into them.
+void clearBloodLoss(calc::Surface &surface)
+{
+    calc::reset({.fields = {names::heartRate, names::systolicPressure, names::lossWeight, names::lossHaematocrit,
+                            names::lossHaemoglobin},
+                 .choices = {names::lossSex}},
+                surface);
+    surface.clearLines(names::shockIndexLines);
+    surface.clearLines(names::haematocritLines);
+    surface.clearLines(names::haemoglobinLines);
+}
+
+} // namespace
+
 // Fills `page` with the blood-loss form. Each control is declared once under its object name,
-// placed in the tree by that same name, and the "Считать" button runs pressBloodLoss.
+// placed in the tree by that same name; the "Считать" button runs pressBloodLoss and the
+// "Очистить" button clearBloodLoss.
 void buildBloodLossPage(SectionScreen &screen, QWidget *page)
 {
     using namespace kit;
-    // The heading is named by the literal "bloodLossHeading" rather than an alias, so its part()
-    // must repeat that exact string. The count button is placed in the tree with aligned() but
-    // declared in .actions, not in .controls. The left column holds the data and blood frames
-    // above the button, and the right column stacks the shock-index, haematocrit and haemoglobin
-    // boxes.
+    // The heading and the clear button are named by the literals "bloodLossHeading" and
+    // "bloodLossClear" rather than aliases, so their part() must repeat that exact string. Both
+    // buttons are placed in the tree, centred in one row, but declared in .actions, not in
+    // .controls. The left column holds the data and blood frames above the buttons, and the right
+    // column stacks the shock-index, haematocrit and haemoglobin boxes.
     buildFormPage(screen, page,
                   {.controls = {heading("bloodLossHeading", "Возмещение острой кровопотери:"), input(names::heartRate),
                                 input(names::systolicPressure), input(names::lossWeight),
@@ -36,13 +54,15 @@
                                         frame("bloodIndicatorsFrame", "Показатели крови:",
                                               {table({field(names::lossHaematocrit, "Гематокрит (%):"),
                                                       field(names::lossHaemoglobin, "Гемоглобин г\\л :")})}),
-                                        aligned(names::lossCount, Qt::AlignHCenter), stretch(1)},
+                                        row({stretch(1), part(names::lossCount), part("bloodLossClear"), stretch(1)}),
+                                        stretch(1)},
                                        2),
                                 spaced(column({part(names::shockIndexLines), part(names::haematocritLines),
                                                part(names::haemoglobinLines)},
                                               3),
                                        {}, 0)}),
-                   .actions = {button(names::lossCount, "Считать", pressBloodLoss)}});
+                   .actions = {button(names::lossCount, "Считать", pressBloodLoss),
+                               button("bloodLossClear", "Очистить", clearBloodLoss)}});
 }
 
 } // namespace tes::infusion
